The end-to-end GUI run gives up after a fixed 240 seconds, even when PAYSLIP_E2E_EMPLOYEES asks for a much bigger company. Let PAYSLIP_E2E_TIMEOUT set that limit in seconds, reject unusable values, keep 240 as the default, and name the limit in the timeout failure.

PAYSLIP_E2E_EMPLOYEES exists so that someone can watch the preview keep up with a bigger company, and it replaces the default of 600 employees. The watchdog timer ignores that choice: QTimer::singleShot always fires after 240'000 milliseconds and calls Fail. With many more employees, building the lines and generating the pages probably takes longer, so a healthy run can be reported as a failure. The message gives only the step, so it does not tell the reader which limit ran out.

I want the limit to be a second environment variable, read right after the employee count, because the two are chosen together. Deriving the limit from demo.employees would need a guess about time per employee, and that differs between machines. Simply raising the constant would make a genuinely stuck default run take longer to fail. The timer keeps its place just before RunDesktopHost, so the limit still does not cover the time CreateDemoDatabase takes.

The employee count goes through std::atoi, but that is too forgiving for a limit: "10min" would silently become 10 seconds, and "abc" would become 0 and fire almost at once. I therefore use std::strtol and require that it consumes the whole text. An empty value yields 0 and is refused by the lower bound. The upper bound of 86'400 seconds, one day, also keeps the multiplication by 1000 well inside a 32-bit int. A refused value ends the run through Fail before the demo database is built, so a typo does not cost a long wait.

With PAYSLIP_E2E_TIMEOUT=900, the present code still stops at 240 seconds, while the new code waits 900'000 milliseconds. If the variable is unset, the interval stays 240'000 milliseconds, and a timeout at step 8 reads "timed out after 240 s at step 8" instead of "timed out at step 8". Useful checks by hand are a limit of 1, which should normally produce the timeout failure, and "10min", which should be refused with the value quoted.

@@ -123,6 +123,17 @@
   const char* employees = std::getenv("PAYSLIP_E2E_EMPLOYEES");
   // Enough employees that the line build is still running when Esc arrives.
   demo.employees = employees != nullptr ? std::atoi(employees) : 600;
+  // PAYSLIP_E2E_TIMEOUT gives such a company more time: the seconds the windows get
+  // before the run counts as stuck.
+  int timeoutSeconds = 240;
+  if (const char* timeout = std::getenv("PAYSLIP_E2E_TIMEOUT")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(timeout, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+      Fail(std::string("PAYSLIP_E2E_TIMEOUT takes 1 to 86400 seconds, not \"") + timeout + "\"");
+    }
+    timeoutSeconds = static_cast<int>(seconds);
+  }
   payslip::demo::CreateDemoDatabase(demo);
   {
     // One employee's nett wage off by a dollar: the checksum lists it first.
@@ -298,7 +309,10 @@
     }
   });
   robot.start(50);
-  QTimer::singleShot(240'000, [&] { Fail("timed out at step " + std::to_string(step)); });
+  QTimer::singleShot(timeoutSeconds * 1000, [&] {
+    Fail("timed out after " + std::to_string(timeoutSeconds) + " s at step " +
+         std::to_string(step));
+  });
 
   const int status =
       payslip::gui::RunDesktopHost({"--db", demo.path, "--user", "ADMIN", "--period", "202406"});
